The fixed-order test of the unit steps compares only what an ordinary run of a unit produces. It never requests the two optional outputs, the conditional covariance Vu and the Del matrix handed back when Del is not positive definite. It also does nothing to bring about a failing unit, or the longer sums used when v2I is marked as not finite. A difference between the two forms there would go unnoticed. Extend the test so that, for each fixture's units, these outputs and outcomes are compared bit for bit as well, keeping the present comparisons and the runs without optional outputs.

The test exists to show that the steps give the same doubles whether the level-2 orders are fixed at compile time or are plain ints. Today it runs each unit once per form from the pass constants of the start values and compares the results with memcmp. That is a sound check, but it covers one route through the steps: the one that a healthy unit takes when the caller wants nothing extra.

Two outputs are left out. The call passes nullptr as its last argument, which is where the steps put Del when it is not positive definite. Nothing sets Vu on the output after s.out.resize either, and UnitOut declares that pointer as null by default, so the conditional covariance is probably never written in this test. Both matrices have orders that come from qR and qC, which is exactly where a fixed-size loop and a runtime-size loop could disagree.

Equal Euu and uhat do say something about Vu, because Euu is built from uhat and the conditional covariance. They say nothing about whether each element lands in the right place of the separate Vu array. The same holds for the failed Del, since a healthy unit does not produce it. I therefore want to compare these arrays themselves.

The other gap is the outcome. The loop asserts that the two statuses are equal, but it does not say which status it expects, and it never sets out to provoke a failure. If both forms failed in the same way, the assertion would pass and the lines after it would compare output that the steps never reached. I want the expected status stated: ok for the start values, and the particular failure for constants built to fail. Expecting ok is justified because update_par has already inverted v2 before any unit runs, so the matrices derived from it should be positive definite too.

I do not want new fixtures for the failures. A data set that makes Del fail at its start values would be awkward to construct, and the run would probably end earlier, in update_par. Copying the formed PassConstants and altering one property is smaller and more exact. The original constants stay untouched, so every altered run starts from the same healthy state.

For the Del failure I set the last diagonal element of Om11I to -1e300, in both the observed and the missing level-2 pattern, so a unit fails whichever pattern it has. Del is the records' contribution plus Om11I, and the contribution of real records is tiny beside 1e300. The last pivot is then negative, while the earlier ones are computed from unaltered elements. Choosing the last element rather than the first lets the factorisation work through the other rows before it fails. I avoid NaN as the trigger, because the sign and payload of a NaN could make a bitwise comparison fail for no useful reason.

For a shape with dm.qRC equal to 2 and dm.d2 equal to 3, last is 3, failedDel holds 4 doubles and Vu holds 9. Under the present lines a unit of that shape is run with a null failure pointer and neither array exists. Under the new lines an ordinary run with optional outputs compares all 9 elements of Vu and finds failedDel still zero. The run with the altered Om11I returns Del_failed in both forms, and element 3 of failedDel is about -1e300 in each.

Equal arrays alone could pass without testing anything, since both start as zeros. So the check also requires the last element of failedDel to be negative exactly when Del_failed is expected, and the first element of Vu to be positive after a successful run. That first element is a diagonal element of the inverse of Del, so it is positive for a positive definite matrix. I do not ask the same of the last element of Vu, because the level-2 outcome's own conditional variance can be zero when that outcome is observed.

The remaining two sets of constants are simple. Clearing ok in both patterns gives Om11_failed, where the steps return before they do any arithmetic. Clearing v2I_finite selects the full sums over the rows of v2I, even though the values themselves are finite. That run must still end with ok, and all its results are compared like those of the ordinary run.

Existing coverage must not shrink. Requesting the optional outputs in every run would stop testing the null pointers, which are what an ordinary caller probably passes. Each set of constants is therefore run both without and with the optional outputs. When they are not requested, the vectors stay empty, so I add a same_bits overload for vectors that checks the sizes and never hands memcmp the data pointer of an empty vector.

The body of the present loop serves all of these runs almost unchanged, so I turn it into a local lambda that takes the constants, the request and the expected status. A lambda keeps the fixture's store, dims and fixed sizes in reach without a long parameter list. One consequence is that a status mismatch now leaves only that one run, so the next runs are still checked and the cleanup at the end of the fixture is still reached. After an expected failure the lambda returns once failedDel is compared, because the other results of such a unit hold nothing meaningful.

With four sets of constants and two settings of the optional outputs, a unit number alone would no longer identify a failing check. The trace therefore names the constants, the unit and whether the optional outputs were wanted. The cost is eight comparisons per unit instead of one, which should be acceptable for a test of this kind. The output vectors live in Steps beside the other arrays, and moving a vector keeps its buffer, so the Vu pointer in the output remains valid when Steps is returned.

@@ -3,7 +3,10 @@
 // shapes) and with every size a plain int (RuntimeDims, any shape). Both
 // must give the same doubles. Each fixture's data are read as mlfs reads
 // them, the pass constants formed at the start values, and every unit's
-// steps run in both forms and compared bit for bit.
+// steps run in both forms and compared bit for bit, without and with the
+// optional outputs (Vu, and Del when it is not positive definite). Altered
+// copies of the constants then take the units through the two failures and
+// through the sums for a v2I that is not finite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +35,8 @@
 struct Steps {
     UnitOutStore out;
     std::vector<double> ehat, Eee, ro;
+    // The optional outputs; empty when the run did not ask for them.
+    std::vector<double> Vu, failedDel;
     UnitStatus status;
 };
 
@@ -40,9 +45,14 @@
 // one difference between them.
 template <class D>
 Steps run_steps(const D& d, const RuntimeDims& dm, const UnitStore& store, const UnitData& unit,
-                const PassConstants& pc) {
+                const PassConstants& pc, bool optional_outputs) {
     Steps s;
     s.out.resize(dm, 1);
+    if (optional_outputs) {
+        s.Vu.assign(static_cast<size_t>(dm.d2 * dm.d2), 0.0);
+        s.failedDel.assign(static_cast<size_t>(dm.qRC * dm.qRC), 0.0);
+        s.out[0].Vu = s.Vu.data();
+    }
     // One element beyond the unit's level-1 records, so that a unit without records still has
     // storage behind data(). With n1R = 3 and n1C = 2 the arrays hold 6.
     const size_t n = static_cast<size_t>(unit.n1R + unit.n1C) + 1;
@@ -54,7 +64,8 @@
     RecordOut outR{s.ehat.data(), s.Eee.data(), s.ro.data()};
     s.status = unit_steps::steps(d, unit, record_at(store.recR.data(), dm.R, unit.firstR),
                                  record_at(store.recC.data(), dm.C, unit.firstC), pc, s.out[0],
-                                 outR, outR + unit.n1R, nullptr);
+                                 outR, outR + unit.n1R,
+                                 optional_outputs ? s.failedDel.data() : nullptr);
     return s;
 }
 
@@ -62,6 +73,12 @@
 // gives true.
 bool same_bits(const double* a, const double* b, int n) {
     return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)) == 0;
+}
+
+// The same for whole vectors. Two empty ones agree, without a call of memcmp on their data().
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || same_bits(a.data(), b.data(), static_cast<int>(a.size()));
 }
 
 template <int QR, int QC>
@@ -93,13 +110,25 @@
     auto pc = std::make_unique<PassConstants>();
     form_pass_constants(dm, ps, L2, R, C, *pc);
     const FixedQDims<QR, QC> fixed(dm);
-    for (const UnitData& unit : store.units) {
-        SCOPED_TRACE("unit " + std::to_string(unit.id));
-        const Steps a = run_steps(fixed, dm, store, unit, *pc);
-        const Steps b = run_steps(dm, dm, store, unit, *pc);
+    // Runs one unit in both forms from the given constants; both must end with `expected`.
+    const auto expect_same_unit = [&](const std::string& name, const PassConstants& constants,
+                                      const UnitData& unit, bool optional_outputs,
+                                      UnitStatus expected) {
+        SCOPED_TRACE(name + ", unit " + std::to_string(unit.id) +
+                     (optional_outputs ? ", with" : ", without") + " optional outputs");
+        const Steps a = run_steps(fixed, dm, store, unit, constants, optional_outputs);
+        const Steps b = run_steps(dm, dm, store, unit, constants, optional_outputs);
         // A differing status ends the comparison, since the doubles of two runs that ended
         // differently say nothing.
         ASSERT_EQ(a.status, b.status);
+        ASSERT_EQ(a.status, expected);
+        EXPECT_TRUE(same_bits(a.failedDel, b.failedDel));
+        // Written exactly when Del fails: it starts as zeros, and bad_Del below makes its last
+        // element negative.
+        if (optional_outputs)
+            EXPECT_EQ(a.failedDel.back() < 0.0, expected == UnitStatus::Del_failed);
+        // A unit that failed has no other results.
+        if (expected != UnitStatus::ok) return;
         EXPECT_TRUE(same_bits(a.out[0].Sj, b.out[0].Sj, dm.npar));
         EXPECT_TRUE(same_bits(a.out[0].Euu, b.out[0].Euu, dm.d2 * dm.d2));
         EXPECT_TRUE(same_bits(a.out[0].uhat, b.out[0].uhat, dm.d2));
@@ -110,6 +139,29 @@
         EXPECT_TRUE(same_bits(a.ehat.data(), b.ehat.data(), n));
         EXPECT_TRUE(same_bits(a.Eee.data(), b.Eee.data(), n));
         EXPECT_TRUE(same_bits(a.ro.data(), b.ro.data(), n));
+        EXPECT_TRUE(same_bits(a.Vu, b.Vu));
+        // A variance, so not one of the zeros that Vu starts with.
+        if (optional_outputs) EXPECT_GT(a.Vu.front(), 0.0);
+    };
+    // The mark alone selects the full sums over v2I; its values stay finite.
+    auto full_sums = std::make_unique<PassConstants>(*pc);
+    full_sums->v2I_finite = false;
+    // Far below anything the records add, so the last pivot of Del is negative in every unit.
+    auto bad_Del = std::make_unique<PassConstants>(*pc);
+    const int last = dm.qRC * dm.qRC - 1;
+    bad_Del->observed.Om11I[last] = -1e300;
+    bad_Del->missing.Om11I[last] = -1e300;
+    auto bad_Om11 = std::make_unique<PassConstants>(*pc);
+    bad_Om11->observed.ok = false;
+    bad_Om11->missing.ok = false;
+    for (const UnitData& unit : store.units) {
+        for (const bool optional_outputs : {false, true}) {
+            expect_same_unit("start values", *pc, unit, optional_outputs, UnitStatus::ok);
+            expect_same_unit("full sums", *full_sums, unit, optional_outputs, UnitStatus::ok);
+            expect_same_unit("bad Del", *bad_Del, unit, optional_outputs, UnitStatus::Del_failed);
+            expect_same_unit("bad Om11", *bad_Om11, unit, optional_outputs,
+                             UnitStatus::Om11_failed);
+        }
     }
     free_params(ps);
     release_sv_list(L2);
